When a recorded match has walls that cannot be drawn, the picture just comes out empty or incomplete and nothing says why. A recording whose "figuras" is not a list, or whose "limites" is missing or unusable, gives the same empty result as a match without walls. Entries of "figuras" that produce no drawing vanish silently. Please report these cases on stderr, briefly enough not to flood the console, and with enough of the offending value to find it in the recording. A recording with no walls should stay silent, and the returned text must not change.

SvgArena has one return value for two different situations. The first guard returns "" when "figuras" is absent, is not a list or is empty, and also when "limites" is absent. The second guard returns "" when "limites" does not give four numbers with both ranges strictly increasing. A recording without walls is legitimate, but a recording that has walls and unusable limits is damaged. The report code stores the result for a width of 320 in a string, and from that string it cannot tell the two situations apart.

The loop has the same problem on a smaller scale. An entry that is not a list, or is an empty list, is skipped with continue. An entry whose kind or count of numbers Figura does not accept presumably gives an empty string, so the walls stream only receives a newline. The picture then lacks a wall, and someone comparing it with the match has no hint that the recording contained an entry for it.

I want the explanation on stderr and not in the result. An SVG comment would travel with the picture, but it would change the returned text, and in the empty cases there is no SVG to hold it. Changing the signature to hand back an error would touch the header and the caller, which is too much for a diagnostic. The file already includes cstdio for snprintf, so std::fprintf needs no new header.

The first guard has to be taken apart, because its conditions no longer deserve the same treatment. Absent or empty "figuras" returns "" silently, whatever "limites" holds, since there is nothing to draw. A "figuras" of another type and a missing "limites" each get their own message. The second guard keeps its condition exactly and prints the value of "limites" beside the expected layout, so a wrong count and a reversed range can share one message. The order of the checks matters here: testing for an empty list before testing "limites" is what keeps a match without walls quiet.

For the entries, one message per dropped figure could fill the console if a recording uses a kind that this code does not know. I collect pointers to the dropped entries and print one line after the loop with the number dropped, the total and the first dropped entry. The pointers refer to elements of the list inside partida, which is const and outlives the call, so they stay valid. Each path through the function therefore prints at most one line.

To show a value I use CJson::Escribir, which gives compact plain ASCII with escapes. That suits stderr better than GetTexto, which can hold ISO 8859-1 bytes and is of little use for a list. It also keeps the original text of numbers, so the excerpt can be searched for in the recording. A damaged value can be long, so I cut it at 120 characters and append "..."; because the text is ASCII, the cut cannot split a multi-byte character.

Take a recording with one valid wall and "limites" equal to [0,0,99,0]. The y range fails because 0 > 0 is false, so today the result is "" and nothing is printed. Afterwards the result is still "", and stderr has a line that names "limites", gives the expected layout and ends in [0,0,99,0]. Now take good limits and two entries, ["l",0,0,10,0,0.5] and ["r",3,4,2], where "r" is presumably an unknown kind. Today the second entry leaves only an empty line among the walls. Afterwards that empty line is still written, so the SVG is the same byte for byte, and stderr says that 1 of 2 figuras was not drawn and shows the "r" entry.

A test should pin down both halves. It should compare the returned string for a good recording, for one with a dropped entry and for each empty case, because none of them may change. It should also capture stderr and check that absent and empty "figuras" print nothing, that each damaged case prints exactly one line, and that several dropped entries still give a single line with the right count. An entry longer than 120 characters is worth one more case, to check the cut. The opening comment of the file should mention the new output, since someone reading it would otherwise expect the function to do nothing but build text.

@@ -2,7 +2,8 @@
  * Turns a recorded match's walls into SVG. SvgArena checks "limites" and runs each entry of
  * "figuras" through Figura, keeping walls and floor in separate streams. It then wraps floor and
  * walls, in that order, in a group mirrored in y, so the recording's y-up coordinates show the
- * right way round.
+ * right way round. When a recording has walls that cannot be drawn, all or some of them, one line
+ * on stderr says why; a recording without walls is normal and says nothing.
  */
 #include "DibujoArena.h"
 
@@ -84,34 +85,75 @@
     return out.str();
 }
 
+// The JSON text of a value for a message, cut when long. Escribir() gives plain ASCII, so the cut
+// never splits a character.
+std::string Muestra(const CJson& valor)
+{
+    const size_t nMaximo = 120;
+    std::string s = valor.Escribir();
+    if (s.size() > nMaximo) {
+        s.resize(nMaximo);
+        s += "...";
+    }
+    return s;
+}
+
+void Aviso(const std::string& sMensaje)
+{
+    std::fprintf(stderr, "SvgArena: %s\n", sMensaje.c_str());
+}
+
 }  // namespace
 
 std::string SvgArena(const CJson& partida, int nAncho)
 {
     const CJson* pFiguras = partida.Buscar("figuras");
     const CJson* pLimites = partida.Buscar("limites");
-    if (!pFiguras || pFiguras->GetTipo() != Json_Lista || pFiguras->GetElementos().empty() || !pLimites)
+    if (!pFiguras)
         return "";
+    if (pFiguras->GetTipo() != Json_Lista) {
+        Aviso("\"figuras\" is not a list: " + Muestra(*pFiguras));
+        return "";
+    }
+    if (pFiguras->GetElementos().empty())
+        return "";
+    if (!pLimites) {
+        Aviso("\"figuras\" has walls but \"limites\" is missing");
+        return "";
+    }
     const std::vector<double> vdL = Numeros(*pLimites, 0);
     // "limites" is read as xmin, ymin, xmax, ymax, and both ranges must be strictly increasing.
-    if (vdL.size() != 4 || !(vdL[2] > vdL[0] && vdL[3] > vdL[1]))
+    if (vdL.size() != 4 || !(vdL[2] > vdL[0] && vdL[3] > vdL[1])) {
+        Aviso("\"limites\" is not [xmin, ymin, xmax, ymax] with increasing ranges: " + Muestra(*pLimites));
         return "";
+    }
     // This adds half a unit of margin on each side: limits 0, 0, 99, 49 give 100 by 50, so at
     // nAncho 600 the picture is 300 pixels high.
     const double dAncho = vdL[2] - vdL[0] + 1, dAlto = vdL[3] - vdL[1] + 1;
     std::ostringstream out, paredes, suelo;
     bool bInterior = false;
+    std::vector<const CJson*> vOmitidas;
     for (const CJson& f : pFiguras->GetElementos()) {
-        if (f.GetTipo() != Json_Lista || f.GetElementos().empty())
+        if (f.GetTipo() != Json_Lista || f.GetElementos().empty()) {
+            vOmitidas.push_back(&f);
             continue;
+        }
         const std::string sTipo = f.GetElementos()[0].GetTexto();
         const std::vector<double> v = Numeros(f, 1);
-        paredes << Figura(sTipo, v) << "\n";
+        const std::string sFigura = Figura(sTipo, v);
+        if (sFigura.empty())
+            vOmitidas.push_back(&f);
+        paredes << sFigura << "\n";
         if (sTipo == "i" && v.size() >= 3) {
             bInterior = true;
             suelo << "<circle cx=\"" << N(v[0]) << "\" cy=\"" << N(v[1]) << "\" r=\"" << N(v[2]) << "\" fill=\""
                   << kSuelo << "\"/>\n";
         }
+    }
+    // One line for all of them, so that a recording full of unknown kinds does not flood stderr.
+    if (!vOmitidas.empty()) {
+        Aviso(std::to_string(vOmitidas.size()) + " of " + std::to_string(pFiguras->GetElementos().size())
+              + " figuras not drawn, the first: " + Muestra(*vOmitidas.front()));
     }
     // With no enclosing circle the floor is the limits' rectangle; with one or more, only their
     // insides get the floor colour and the rest stays background.
